If font creation throws while a `ch` width is being measured, later `ch` widths on that thread read 0, even for elements whose fonts are fine. A failed measurement should affect only its own call, so that one failure does not collapse later sizes.

`ch_width` protects itself against recursion with the `measuring` flag: it answers 0 when the flag is set, and otherwise sets it, calls `tflow::font_of` and clears it. The clearing is an ordinary statement after the call, so it runs only if `font_of` returns. If `font_of` throws, `measuring` stays true, and the early return then answers 0 for each later call on that thread. I still have to check which exceptions `font_of` can raise, but it probably allocates when it makes a font, so `std::bad_alloc` is a realistic case.

Suppose the first call throws and a second call asks about an element whose font has a `ch` width of 8. Under the present lines the second call returns 0, so a width of `20ch` would presumably come out as 0 instead of 160. With the flag released during unwinding, the second call reaches `font_of` and returns 8. When nothing throws, both versions return the same values.

I want a small scope object whose destructor clears the flag. A `try`/`catch` that clears it and rethrows would also work, but it needs the clearing written twice. Swallowing the exception and returning 0 would hide the failure from style evaluation, so the exception keeps propagating. The object lives in an inner block around the `font_of` call, because the existing comment says the flag covers just that call; the handle is therefore declared before the block, and the font's own `ch_width()` is still read with the flag cleared.

The nested case needs care. A recursive call must not clear the flag that the outer call holds, and it does not, because it returns 0 before it creates a scope object. Copying is disabled so that a second object cannot clear the flag early. A test should make `font_of` throw once, check that the exception reaches the caller, and then expect a nonzero width for a working font on the same thread. It should also pin that a font size given in `ch` still reads 0 during its own measurement.

@@ -313,6 +313,19 @@
   }
 };
 
+// Keeps a re-entry flag set for its own lifetime. The destructor clears the flag also when the
+// guarded call throws, so one failure does not shut out the calls after it.
+class measuring_scope {
+ public:
+  explicit measuring_scope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~measuring_scope() { flag_ = false; }
+  measuring_scope(const measuring_scope&) = delete;
+  measuring_scope& operator=(const measuring_scope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Style evaluation asks layout for intrinsic and laid-out sizes.
 class layout_measures final : public element_measures {
  public:
@@ -357,9 +370,11 @@
     // thread, so measuring on one thread does not turn another's answer into 0, and it covers just
     // the font_of call.
     if (!el || measuring) return 0;
-    measuring = true;
-    tool::handle<gool::font> f = tflow::font_of(v, el);
-    measuring = false;
+    tool::handle<gool::font> f;
+    {
+      measuring_scope scope(measuring);
+      f = tflow::font_of(v, el);
+    }
     return f ? f->ch_width() : 0;
   }
 };
